The speech tests look at chunks mostly by their size and last character, and at word lookup only on short strings. Nothing follows the words through a chunk that `TextChunker` has produced, so a word torn at a chunk boundary or a word end off by one could slip through. `WordSpan::isSpoken` has no check at all.

Please have the tests read chunks word by word for spaced text, Chinese prose, text with line breaks and text with an emoji at the limit. They should also pin which words count as spoken. The program itself should not change.

The chunker and the word lookup are two halves of one job. `TextChunker::cut` decides what the engine speaks, and `WordSpan` then says which word of that chunk is being spoken. The present checks keep the halves apart. The exact-limit text is only counted as one chunk, the line-break text is only checked for a final newline, and the `wordAt` checks near the end of the tests use strings as short as "abc" and "say goodbye".

That leaves room for a quiet mistake. If `cut` ended a chunk in the middle of a word, joining the chunks would still give back the original text, because no character is lost. The chunk count could also stay the same. The damage only shows when somebody asks for the words, since the torn word then appears as two fragments in two chunks.

I therefore want a small helper, `wordsOf`, that walks a chunk and returns its words. The documented result of `wordEnd` is the 1-based position of the delimiter, which is the same number as the 0-based position just after that delimiter. The helper can use this value directly as the start of the next word. When the last word runs to the end of the chunk, `wordEnd` gives the length plus one, so the loop ends there too.

Inside the walk I compare the two `WordSpan` functions with each other. For a word starting at `position`, the end must be `position + word.size() + 1`, and the word must not be empty. In "Hello world", for instance, the word at 0 has five characters and its end is 6, which is where "world" starts. The helper also breaks out when the end does not advance, so a faulty result gives a failed check and not an endless loop.

The walk assumes that words stand exactly one delimiter apart. A double space, or a carriage return followed by a newline, would produce an empty word at the second delimiter, and the helper would report that as a failure. I accept this limit and state it in the comment. The inputs I give it use single spaces or single newlines, and the header does not say precisely what a lookup starting on a delimiter should return.

For the text that fits exactly, "word " is repeated and cut off at 4096 characters. That makes 819 full repetitions, or 4095 characters, and a single "w" at the end. Today the check only says that `cutAll(exact)` has size 1. With the walk it also says that this chunk holds 820 words and that the last one is "w", which covers a final word with no delimiter after it.

The most useful new case is a text with words of different lengths that spans several chunks. I repeat "one three fifteen ", which has 18 characters, up to 9000 characters and add "end". The first 4096 characters end right after "three ", so the first chunk fills the limit. The second chunk would reach its limit two letters into a "one", so it has to stop at the space before that word and has 4094 characters.

Suppose `cut` ignored that space and stopped at the limit. The chunks would have 4096, 4096 and 811 characters, so there would still be three of them and they would still join to the same text. Their words, however, would contain "on" and "e" in place of one "one", giving 1502 words instead of 1501. Comparing the collected words with `text.split` on the space catches this, while the chunk count alone does not.

Chinese prose needs the opposite expectation. The sentence has no space, and the ideographic full stop is neither a space nor a line break, so the word at position 0 runs to the end of the chunk. The present lines check that there are three chunks and that the first ends with the full stop. I add that each of these chunks is one single word, equal to the chunk itself.

For the text made of "abcdefghij\n", each line has 11 characters, and 372 of them fill 4092 characters. The next newline would come at character 4103, past the limit. The present check accepts a chunk ending at any newline, even a much earlier one. Expecting 372 words, each equal to "abcdefghij", fixes the cut at the last newline that fits and shows that a newline separates words. The emoji text gets a similar check: its second chunk must be one word that equals everything from index 4095 onwards.

`isSpoken` belongs in the same work, because a walk over real text also yields pieces such as a lone dash. The header describes it as telling whether a word holds anything beyond spaces and punctuation. From "don't - stop ... 42 ?!" the walk gives six words, of which "don't", "stop" and "42" are spoken and the other three are not. I add Chinese text, a lone ideographic full stop, a space and an empty string. Symbols and emoji stay out, because that description does not settle them clearly.

I considered putting the walk inside `cutAll`, so that every text would be walked automatically. That would impose the single-delimiter assumption on every later text given to `cutAll`, including ones where two delimiters in a row are quite legitimate. Separate calls keep the assumption next to the inputs that satisfy it. The expected values follow from the documented behaviour of `cut` and `WordSpan`, so the new checks should hold with the program as it stands.

@@ -12,6 +12,25 @@
     while (text.size() < length)
         text += piece;
     return text.left(length);
+}
+
+// Walks a chunk from word to word, each starting where the end of the one before it says.
+// The words must stand exactly one space or line break apart.
+QList<QString> wordsOf(const QString &chunk)
+{
+    QList<QString> words;
+    int position = 0;
+    while (position < chunk.size()) {
+        const QString word = WordSpan::wordAt(chunk, position);
+        const int end = WordSpan::wordEnd(chunk, position);
+        EXPECT_FALSE(word.isEmpty()) << "no word at " << position;
+        EXPECT_EQ(end, position + word.size() + 1);
+        if (end <= position)
+            break;
+        words.append(word);
+        position = end;
+    }
+    return words;
 }
 
 // Cuts the whole text the way a reading does and checks what every reading relies on.
@@ -37,7 +56,12 @@
 TEST(TextChunker, CutsAtTheLastSpaceWithinTheLimit)
 {
     const QString exact = repeated(QStringLiteral("word "), 4096);
-    EXPECT_EQ(cutAll(exact).size(), 1);
+    const auto whole = cutAll(exact);
+    EXPECT_EQ(whole.size(), 1);
+    // 819 times "word", then the "w" that still fits.
+    const auto words = wordsOf(whole.first());
+    EXPECT_EQ(words.size(), 820);
+    EXPECT_EQ(words.last(), QStringLiteral("w"));
 
     // 4097 characters with a space at position 4096: the chunk keeps that space.
     const QString text = QString(4095, QLatin1Char('a')) + QStringLiteral(" b");
@@ -52,6 +76,20 @@
     EXPECT_EQ(TextChunker::cut(later).chunk, QStringLiteral("ab "));
 }
 
+TEST(TextChunker, KeepsWordsWholeAcrossChunks)
+{
+    // The limit falls right after "three " in the first chunk and inside "one" in the second.
+    const QString text =
+        repeated(QStringLiteral("one three fifteen "), 9000) + QStringLiteral("end");
+    const auto chunks = cutAll(text);
+    EXPECT_EQ(chunks.size(), 3);
+    QList<QString> words;
+    for (const QString &chunk : chunks)
+        words += wordsOf(chunk);
+    const QList<QString> expected = text.split(QLatin1Char(' '));
+    EXPECT_EQ(words, expected);
+}
+
 TEST(TextChunker, TextWithoutSpacesIsStillCutIntoSpeakableChunks)
 {
     // Chinese prose: cut after the last full stop within the limit.
@@ -59,6 +97,9 @@
     const auto chunks = cutAll(chinese);
     EXPECT_EQ(chunks.size(), 3);
     EXPECT_TRUE(chunks.first().endsWith(QChar(0x3002)));
+    // With no space in it, a chunk is one single word.
+    for (const QString &chunk : chunks)
+        EXPECT_EQ(wordsOf(chunk), QList<QString>{chunk});
 
     // A long web address: after its last slash or dot, not inside an opening bracket.
     const QString address = QStringLiteral("https://example.org/") +
@@ -73,8 +114,11 @@
     // A lone space at the very start would give a chunk too short to speak.
     EXPECT_GE(TextChunker::cut(QStringLiteral(" ") + letters).chunk.size(), 2);
     // Lines without spaces break at their line ends.
-    EXPECT_TRUE(TextChunker::cut(repeated(QStringLiteral("abcdefghij\n"), 6000))
-                    .chunk.endsWith(QLatin1Char('\n')));
+    const auto lines = TextChunker::cut(repeated(QStringLiteral("abcdefghij\n"), 6000));
+    EXPECT_TRUE(lines.chunk.endsWith(QLatin1Char('\n')));
+    const auto words = wordsOf(lines.chunk);
+    EXPECT_EQ(words.size(), 372);
+    EXPECT_EQ(words.count(QStringLiteral("abcdefghij")), words.size());
 }
 
 TEST(TextChunker, NeverSplitsASurrogatePair)
@@ -86,6 +130,7 @@
     const auto chunks = cutAll(text);
     EXPECT_EQ(chunks.first().size(), 4095);
     EXPECT_TRUE(chunks.at(1).startsWith(QString::fromUtf8("\xF0\x9F\x98\x80")));
+    EXPECT_EQ(wordsOf(chunks.at(1)), QList<QString>{text.mid(4095)});
     cutAll(QStringLiteral("x") + repeated(QString::fromUtf8("\xF0\x9F\x98\x80"), 9000));
 }
 
@@ -103,3 +148,20 @@
     EXPECT_EQ(WordSpan::wordAt(QStringLiteral("abc"), 3), QString());
     EXPECT_EQ(WordSpan::wordAt(QStringLiteral("abc"), -1), QString());
 }
+
+TEST(WordSpan, PunctuationAloneIsNotSpoken)
+{
+    // A dash between two spaces is a word of its own, but holds nothing to speak.
+    const auto words = wordsOf(QStringLiteral("don't - stop ... 42 ?!"));
+    ASSERT_EQ(words.size(), 6);
+    EXPECT_TRUE(WordSpan::isSpoken(words.at(0)));
+    EXPECT_FALSE(WordSpan::isSpoken(words.at(1)));
+    EXPECT_TRUE(WordSpan::isSpoken(words.at(2)));
+    EXPECT_FALSE(WordSpan::isSpoken(words.at(3)));
+    EXPECT_TRUE(WordSpan::isSpoken(words.at(4)));
+    EXPECT_FALSE(WordSpan::isSpoken(words.at(5)));
+    EXPECT_TRUE(WordSpan::isSpoken(QStringLiteral("公园。")));
+    EXPECT_FALSE(WordSpan::isSpoken(QString(QChar(0x3002))));
+    EXPECT_FALSE(WordSpan::isSpoken(QStringLiteral(" ")));
+    EXPECT_FALSE(WordSpan::isSpoken(QString()));
+}
